The settings are meant to be read at each call, so a change in the settings dialog should count from the next one, but no test checks this on a live inspection. Cover a changed number of users per shift and a changed time of day.

`RandomInspection` holds a reference to `Settings`, and its contract says the settings are read at each call, so what the operator changes in the settings dialog counts from the next run or tick. The tests here fill in `rig.settings` first and then build the inspection, as the opening lines of `ATickDuringAnotherRunsWaitFormIsPutOffToTheNextTick` show. If the class copied a setting at construction or at start-up, tests written that way would still pass, although the program would ignore the dialog until it is restarted.

I change settings between calls on the same object, because only that separates a fresh read from a stored copy. Another `Case` row would not do it, since a row describes settings that are fixed before construction. I pick one setting for each path: `NumeroImparziale` for `runNow`, and `OraImparziale` for `tick`. The second matters separately because the schedule keeps its own state from start-up, so a remembered time of day would be an easy mistake there.

For the on-demand path, four users share one shift. With `NumeroImparziale` at 1, the first `runNow` leaves one user marked. After it is set to 3, the next `runNow` must leave exactly three, because each run clears the old marks and a shift with more eligible users than the number gets that many distinct picks. A copied value would leave one. I keep the number below four, so the result comes from the setting and not from the shift running out of users.

For the schedule, the rig's time of day is 07:30 and its clock stands shortly before that at start-up. I then move `OraImparziale` to "07:31". The tick at 07:30:10 must return false and the tick at 07:31:10 must return true. With a remembered 07:30, both results would be the other way round: the first tick would draw, and the second would not, as the draw is made once a day. Checking both ticks therefore shows that the old time is dropped as well as that the new one is used. `RandomInspection` itself needs no change.

@@ -106,6 +106,17 @@
         EXPECT_FALSE(rig.op.waitVisible);
         EXPECT_EQ(rig.marked(), c.on ? (c.withShift ? 1 : 0) : 1);
     }
+}
+
+TEST(RandomInspectionTest, AChangedNumberOfUsersCountsFromTheNextRun) {
+    Rig rig(4);
+    rig.settings.Imparziale = true;
+    RandomInspection inspection(*rig.install.db(), rig.settings, rig.op, rig.clock, 11);
+    EXPECT_TRUE(inspection.runNow());
+    EXPECT_EQ(rig.marked(), 1);
+    rig.settings.NumeroImparziale = 3;
+    EXPECT_TRUE(inspection.runNow());
+    EXPECT_EQ(rig.marked(), 3);
 }
 
 TEST(RandomInspectionTest, ClockTicksRunTheScheduledDrawOnce) {
@@ -146,6 +157,19 @@
     }
 }
 
+TEST(RandomInspectionTest, AChangedTimeOfDayCountsFromTheNextTick) {
+    Rig rig(4);
+    rig.settings.Imparziale = true;
+    rig.settings.ScattareAdOrario = true;
+    RandomInspection inspection(*rig.install.db(), rig.settings, rig.op, rig.clock, 11);
+    inspection.runAtStartUp();
+    rig.settings.OraImparziale = "07:31";
+    rig.clock.set(DateTime{2026, 3, 9, 7, 30, 10});
+    EXPECT_FALSE(inspection.tick()) << "the time of day set before no longer counts";
+    rig.clock.set(DateTime{2026, 3, 9, 7, 31, 10});
+    EXPECT_TRUE(inspection.tick());
+}
+
 TEST(RandomInspectionTest, ATickDuringAnotherRunsWaitFormIsPutOffToTheNextTick) {
     Rig rig(4);
     rig.settings.Imparziale = true;
